The lock animation's window is always sized from its background picture's raw pixels. At 150 % display scaling the picture therefore shows at two thirds of its intended size, in a caption that has grown. It exists to tell the user why input is locked, so it should be as readable there as at 100 %.

Size the window and its contents to the scaling of the display the main window is on. Follow a change of scaling while the animation runs, without revealing a window that is still hidden. At 100 % the size, position and drawing must stay as they are.

The size of this window comes straight from the pixel size of the background picture. Start creates the window with size.cx by size.cy, OnCreate passes the same two numbers through AdjustWindowRectEx to make room for the caption, and OnPaint copies the finished frame to the window with a BitBlt, one picture pixel to one screen pixel. Nothing on that path asks how dense the display is, so the picture keeps its pixel count and shrinks in physical size as the scaling goes up.

Take a background of 120 by 60 pixels as an example. At 96 DPI it is 1.25 inches wide, which I take as the intended size. At 144 DPI, which is 150 % scaling, the present code still asks for a client area of 120 by 60, and that is about 0.83 inches wide. The caption around it probably follows the system metrics, so the frame grows while the picture inside does not.

The first question is where to scale. I could scale the bitmaps as they load, but their sizes also feed the ParticleGeometry, and the painting functions presumably hold offsets of their own in picture pixels. Scaling the inputs would mean finding every such offset. I could also put a mapping mode on the off-screen context, but anything drawn there as single pixels would then be spread apart instead of enlarged.

Scaling the finished frame avoids both problems. OnPaint already draws everything off-screen and copies it in one step, so the canvas can stay in picture pixels and only the copy has to stretch. The painting functions keep the coordinates they have today, and the geometry that LoadPictures returns remains correct because it is in those same coordinates.

This makes the height given to PaintAwaitingHost important. It receives client.bottom today, which would be 90 in the 144 DPI example, while the picture it draws into is only 60 high. I therefore convert the client area back to picture pixels first, use that rectangle for the canvas and the background fill, and pass its bottom to PaintAwaitingHost. In the example the new client area is 180 by 90, and the canvas and the height come back as 120 by 60 and 60.

Rounding deserves a check, because a canvas one pixel too small would crop the picture. A width of 97 at 120 DPI becomes 121.25, which MulDiv rounds to 121. Converted back, 121 gives 96.8, which rounds to 97. In general the first rounding is off by at most half a pixel, and dividing by a factor above 1 makes that error smaller than half, so the way back always lands on the original size when the DPI is above 96.

At 96 DPI both conversions are the identity, so the canvas equals the client area. I keep the plain BitBlt for that case, chosen by comparing the two rectangles, so that no stretch mode can touch the pixels. For other sizes I use StretchBlt with HALFTONE, since a factor such as 1.25 with COLORONCOLOR would duplicate some columns and not others, which looks ragged. HALFTONE requires the brush origin to be set again afterwards, so the copy does that too.

For the DPI itself, GetDpiForWindow gives the right answer under each awareness mode: 96 for an unaware process, the system value for a system-aware one, and the monitor's value for a per-monitor one. It only exists on newer Windows 10 releases, and linking to it directly would stop the program from starting on older systems. I look it up in user32 at run time and fall back to LOGPIXELSX of the window's device context. AdjustWindowRectExForDpi gets the same treatment, with AdjustWindowRectEx as its fallback.

I take the DPI from the parent everywhere, both for placing and for painting. The child inherits the parent's DPI in the ordinary case, and using one source keeps the window size and the canvas size in agreement. It also means the final size is known before the window exists. Start can then create the window at its final size and place, and OnCreate no longer needs to resize it; it only notes the time and starts the timer.

The scaling can also change while the animation runs, when the main window is dragged to another monitor or the user changes the setting. A child window in a per-monitor v2 process receives WM_DPICHANGED_AFTERPARENT once its parent has dealt with the change, and that is the right moment to fit the window again. I define the number 0x02E3 as a local constant, because the SDK header only declares the name for newer target versions, and I do not know which target the build sets.

That handler must not show the window. The hidden seconds are deliberate, so a change of scaling during them should resize the window and leave it hidden. The shared placing helper therefore takes the extra SetWindowPos flags from its caller: Reposition passes SWP_SHOWWINDOW as it does now, and the DPI case passes 0. For a window that already shows, the resize should bring a repaint, because the frame window class is registered to redraw when resized.

Reposition keeps the current size today: it reads the window rectangle and moves it with SWP_NOSIZE. The main window calls it when it has been moved or resized, which also covers per-monitor processes of the first version, whose children do not get the DPI message. If Reposition kept the old size there, OnPaint would convert an unscaled client area with the new DPI and crop the picture. So Reposition now works out the size as well, and at an unchanged DPI it arrives at the size the window already has.

One imperfection remains in such a first-version process. Windows does not scale the caption there, while AdjustWindowRectExForDpi reserves room for a scaled one, so the client area can come out slightly larger than the scaled picture. The fill with the window colour covers the surplus, and I do not think it justifies more code. If the pictures fail to load, their size is 0 by 0 and scaling leaves it at 0, so only the frame is sized, as it is now.

A test should pin down first that at 96 DPI the window rectangle still equals the adjusted background size against the parent's right edge, both after Start and after Reposition. A second test could make the thread per-monitor aware on a scaled display and expect a client area of the background size times the DPI over 96. A third could send 0x02E3 to a freshly started window and check that it is still hidden, and that RenewWhileHidden still returns true.

@@ -1,5 +1,5 @@
 // The lock animation's life: its window class, pictures and window, and the
-// window procedure that times it.
+// window procedure that times it and keeps it at its display's scaling.
 #include "toolbar/LockAnimation.h"
 
 #include "fields/GdiScope.h"
@@ -17,8 +17,13 @@
 constexpr UINT_PTR kFrameTimer = 2;
 constexpr UINT kHiddenMs = 5000;
 constexpr UINT kFrameMs = 100;
-// WS_DISABLED keeps the child from taking input; WS_CAPTION makes OnCreate's adjusted window
-// larger than the picture.
+// The pictures are made for 100 % display scaling, which is this many dots per inch.
+constexpr int kPictureDpi = 96;
+// WM_DPICHANGED_AFTERPARENT, which the SDK declares only for newer target versions: the parent
+// has taken over a new display scaling, and its children follow.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+// WS_DISABLED keeps the child from taking input; WS_CAPTION makes the window larger than the
+// scaled picture, which WindowSize allows for.
 constexpr DWORD kStyle = WS_CHILD | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -32,6 +37,77 @@
     RECT r;
     GetClientRect(window, &r);
     return r.right;
+}
+
+using DpiForWindowFn = UINT(WINAPI*)(HWND);
+using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// A function of user32 that only newer systems have; null where it is missing. Linking to it
+// directly would keep the program from starting there.
+template <typename Function>
+Function User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    // By way of void*, since compilers warn of a cast between unlike function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The dots per inch the window is shown at. Systems without GetDpiForWindow have one value for
+// the whole desktop, which any device context tells.
+int WindowDpi(HWND window) {
+    static const auto dpiForWindow = User32Function<DpiForWindowFn>("GetDpiForWindow");
+    int dpi = dpiForWindow ? static_cast<int>(dpiForWindow(window)) : 0;
+    if (dpi <= 0) {
+        CWindowDc dc(window);
+        dpi = GetDeviceCaps(dc.Get(), LOGPIXELSX);
+    }
+    return dpi > 0 ? dpi : kPictureDpi;
+}
+
+// The size of the whole window, caption included, whose client area holds the picture scaled to
+// that dpi.
+SIZE WindowSize(const SIZE& picture, int dpi) {
+    static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+    RECT frame = {0, 0, MulDiv(picture.cx, dpi, kPictureDpi), MulDiv(picture.cy, dpi, kPictureDpi)};
+    if (!adjustForDpi ||
+        !adjustForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi))) {
+        AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    }
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the window belongs: the parent's top-right corner, at the parent's scaling.
+RECT CornerPlace(HWND parent, const SIZE& picture) {
+    SIZE size = WindowSize(picture, WindowDpi(parent));
+    int right = ClientWidth(parent);
+    return {right - size.cx, 0, right, size.cy};
+}
+
+// Moves and sizes the window; extraFlags can show it as well.
+void MoveTo(HWND window, const RECT& place, UINT extraFlags) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// The client area in the pictures' own pixels. For a client area that WindowSize made room for
+// this gives back the picture's exact size: scaling up rounds by half a pixel at most, and the
+// way back makes that less than half.
+RECT PictureArea(const RECT& client, int dpi) {
+    return {0, 0, MulDiv(client.right, kPictureDpi, dpi), MulDiv(client.bottom, kPictureDpi, dpi)};
+}
+
+// Copies the finished frame to the window, enlarged when the client area is larger.
+void CopyFrame(HDC to, const RECT& client, HDC from, const RECT& picture) {
+    if (EqualRect(&client, &picture)) {
+        BitBlt(to, 0, 0, client.right, client.bottom, from, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE blends neighbouring pixels, where the default modes would double some columns and
+    // not others at 125 %. It requires the brush origin to be set again.
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    StretchBlt(to, 0, 0, client.right, client.bottom, from, 0, 0, picture.right, picture.bottom,
+               SRCCOPY);
 }
 
 }  // namespace
@@ -69,6 +145,8 @@
             sizes[i] = {info.bmWidth, info.bmHeight};
         }
     }
+    // In the pictures' own pixels at every display scaling: OnPaint scales only the finished
+    // frame.
     ParticleGeometry g;
     g.backgroundWidth = sizes[kBackground].cx;
     g.backgroundHeight = sizes[kBackground].cy;
@@ -82,12 +160,12 @@
 void CLockAnimation::Start(LockAnimationKind requested) {
     if (!window) {
         kind = requested;
-        const SIZE& size = sizes[kBackground];
-        // Placed at the parent's right edge with the background's size; OnCreate runs within this
-        // call and enlarges the window to fit the caption.
-        window = CreateWindowExW(kExStyle, kLockAnimationClass, Title(kind), kStyle,
-                                 ClientWidth(parent) - size.cx, 0, size.cx, size.cy, parent,
-                                 nullptr, instance, this);
+        // Created at its final size and place: the scaled background and the caption around it,
+        // at the parent's right edge.
+        const RECT place = CornerPlace(parent, sizes[kBackground]);
+        window = CreateWindowExW(kExStyle, kLockAnimationClass, Title(kind), kStyle, place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top,
+                                 parent, nullptr, instance, this);
         // Hidden right after creation, so nothing shows until OnTimer or Reposition shows it.
         if (window)
             SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_NOZORDER | SWP_HIDEWINDOW);
@@ -126,12 +204,11 @@
 
 void CLockAnimation::Reposition() {
     if (!window) return;
-    RECT r;
-    GetWindowRect(window, &r);
     // Reposition shows the window at once, without waiting out the hidden seconds.
     MarkShown();
-    SetWindowPos(window, nullptr, ClientWidth(parent) - (r.right - r.left), 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The size is worked out anew too: the parent may have moved to a display of another scaling,
+    // and not every process has its child windows told of that.
+    MoveTo(window, CornerPlace(parent, sizes[kBackground]), SWP_SHOWWINDOW);
 }
 
 LRESULT CALLBACK CLockAnimation::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,6 +234,11 @@
         case WM_SIZE:
             // Nothing to do on resize: each paint fills the whole client area.
             return 0;
+        case kDpiChangedAfterParent:
+            // Fits the window to the new scaling. Without a show flag, a window in its hidden
+            // seconds stays hidden.
+            MoveTo(hwnd, CornerPlace(parent, sizes[kBackground]), 0);
+            return 0;
         case WM_ERASEBKGND:
             // No erase is needed because OnPaint covers the whole client area from its off-screen
             // copy.
@@ -176,12 +258,7 @@
 void CLockAnimation::OnCreate(HWND hwnd) {
     // The hidden seconds count from creation.
     hiddenSince = GetTickCount();
-    const SIZE& size = sizes[kBackground];
-    RECT frame = {0, 0, size.cx, size.cy};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    int width = frame.right - frame.left;
-    SetWindowPos(hwnd, nullptr, ClientWidth(parent) - width, 0, width, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Start has given the window its size and place, so only the timer is left to set.
     SetTimer(hwnd, kFrameTimer, kHiddenMs, nullptr);
 }
 
@@ -223,16 +300,20 @@
     CPaintDc paint(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    // Drawn off-screen and copied in one BitBlt; if the canvas fails, nothing is drawn.
-    CMemoryCanvas canvas(paint.Get(), client);
+    // Drawn off-screen in the pictures' own pixels, so that nothing drawn there needs to know the
+    // display scaling, and copied to the window in one call that enlarges it. If the canvas
+    // fails, nothing is drawn. The dpi is the parent's, as for the window's size.
+    const RECT picture = PictureArea(client, WindowDpi(parent));
+    CMemoryCanvas canvas(paint.Get(), picture);
     if (!canvas) return;
-    FillRect(canvas.Dc(), &client, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(canvas.Dc(), &picture, GetSysColorBrush(COLOR_WINDOW));
     // kind picks the picture; PaintAwaitingHost also moves the particles, so each of its paints
     // advances them a frame.
     if (kind == LockAnimationKind::Connecting) {
         PaintConnecting(canvas.Dc());
     } else {
-        PaintAwaitingHost(canvas.Dc(), client.bottom);
-    }
-    BitBlt(paint.Get(), 0, 0, client.right, client.bottom, canvas.Dc(), 0, 0, SRCCOPY);
-}
+        // The height is in picture pixels as well, like the particles' positions.
+        PaintAwaitingHost(canvas.Dc(), picture.bottom);
+    }
+    CopyFrame(paint.Get(), client, canvas.Dc(), picture);
+}
